The INI fuzz target only exercises variables that are not fixed. It never reads its input with force, and it writes and reads back just the player's kind of file. The seed meant to hold a fixed variable sets its value after the variable is already fixed, so that value is refused. Fixed settings are how the shipped configuration overrides the player's, so a fault there should be caught too. The target should also cover forced reads, the file of fixed variables, and fixed values staying put against setters and later unforced reads. All existing checks must stay.

The INI target parses its input once through parseText, which always passes false as the force argument of parseIni. checkRoundTrip then writes the store with formatIniText(first, 0) and reads that text back the same way. Kind 0 is the file of variables that are not fixed. As a result, everything the target checks today lies on the unfixed side of the store: the forced branch of the parser and the kind 1 output are never reached from fuzzIni.

That gap matters because the fixed flag is how the program separates shipped settings from the player's own. "game.ini" and "user.ini" are read with force, and the player's setup file, read later without it, must leave those variables alone. If a fixed value leaked into the kind 0 file, or an unforced read overwrote one, the present checks would not notice.

The seeds show the same blind spot. seedIni asks for the variable "fixed" with its fixed flag already true and then calls setString("kept") on it. The setters are documented to leave a fixed variable unchanged and return false, so the variable has no value, and formatIniText(store, 1) probably produces a seed without any variable in it. Setting the value first and calling setFixed(true) afterwards gives that seed its intended content.

I extend checkRoundTrip with a kind parameter instead of writing a second round-trip function. The comparison is the same for both kinds; what differs is which variables are expected and whether the text is read back with force. The first loop therefore skips variables whose fixed flag does not match the kind, and it also checks that the flag itself comes back. The second loop requires that the source of a variable read back is of that kind, so a variable that slips into the wrong file fails under the existing "reading back made a variable" message. For a store without fixed variables and kind 0, the old conditions hold exactly as before.

parseText needs the force flag as well. I make it a required parameter without a default, because each caller ought to state which kind of read it means. It is a local helper in an anonymous namespace, so no code outside this source depends on its signature.

In fuzzIni the input is parsed a second time into a fresh store with force. Every variable that ends up with a value must be fixed, and the store must survive the kind 1 round trip. I limit the fixed check to variables with a value, because the existing loops already treat an empty value as no value, and the contract does not say plainly whether an empty assignment counts as setting a variable. The price is extra parsing for each input, which the existing size limit of 1u << 20 bytes keeps bounded.

The store filled by the program is where both kinds can live side by side. I keep its present kind 0 check with all values unfixed, so no line loses the coverage it has now. After that, every other value that is not empty is fixed, and both round trips run on the mixed store. While fixing, the loop also tries setString("other") on each fixed variable and expects false and an unchanged value. Empty variables are left out of the alternation, since they are never written and would only thin out the mix.

The later unforced read uses a small text built in that same loop, which assigns "other" to each fixed name under "[values]". I compare formatIniText(stored, 1) before and after that read instead of saving a map of old values. Neither the store nor the text has comments, so the fixed values are all that should determine this output. If an input line happens to be "other", the comparison proves nothing for that one variable, but it cannot fail wrongly.

Take the input "[a]\nx=1\n". Today x is parsed as an unfixed "1", written as kind 0 and compared, while the line store holds v0 as "[a]" and v1 as "x=1", both unfixed. With the new code, a second store also holds x as a fixed "1", which must come back through the kind 1 file. In the line store v0 becomes fixed and v1 stays unfixed, so the kind 0 file must give back v1 alone and the kind 1 file v0 alone. The later text is "[values]\r\nv0 = other\r\n", and after it v0 must still be "[a]".

Because this is itself test code, what remains is to replay the seeds and let the fuzzer run for a while. The new expectations rest on the documented contract of the fixed flag, of force and of the two kinds, so I expect them to hold with the program as it stands. The changed "fixed" seed deserves a look during that replay, since it now puts a written fixed variable into the corpus.

@@ -23,9 +23,9 @@
     return MemoryStream(const_cast<std::uint8_t*>(data), static_cast<std::int32_t>(size));
 }
 
-void parseText(IniFile& store, const std::string& text) {
+void parseText(IniFile& store, const std::string& text, bool force) {
     MemoryStream stream(const_cast<char*>(text.data()), static_cast<std::int32_t>(text.size()));
-    parseIni(store, stream, false);
+    parseIni(store, stream, force);
 }
 
 }  // namespace
@@ -34,21 +34,24 @@
 
 namespace {
 
-// Writes the player's kind of file from the store, reads it back and checks
-// that every written variable comes back with its name and value, and
+// Writes the store's file of one kind (0: the variables that are not fixed,
+// 1: the fixed ones), reads it back (the fixed kind with force) and checks
+// that every written variable comes back with its name, value and kind, and
 // nothing else.
-void checkRoundTrip(const IniFile& first) {
-    const std::string written = formatIniText(first, 0);
+void checkRoundTrip(const IniFile& first, std::int32_t kind) {
+    const bool fixed = kind == 1;
+    const std::string written = formatIniText(first, kind);
     IniFile second;
-    parseText(second, written);
+    parseText(second, written, fixed);
     for (const auto& category : first.categories()) {
         for (const auto& variable : category->variables()) {
-            if (variable->value().empty()) continue;
+            if (variable->value().empty() || variable->fixed() != fixed) continue;
             const IniCategory* read = second.findCategory(category->name());
             fuzzCheck(read != nullptr, "ini: a written section is missing when read back");
             const IniVariable* back = read->findVariable(variable->name());
             fuzzCheck(back != nullptr, "ini: a written variable is missing when read back");
             fuzzCheck(back->value() == variable->value(), "ini: a value changed on its way through the file");
+            fuzzCheck(back->fixed() == fixed, "ini: a variable read back is of the other kind");
         }
     }
     for (const auto& category : second.categories()) {
@@ -56,22 +59,31 @@
             if (variable->value().empty()) continue;
             const IniCategory* original = first.findCategory(category->name());
             const IniVariable* source = original ? original->findVariable(variable->name()) : nullptr;
-            fuzzCheck(source != nullptr && !source->value().empty(), "ini: reading back made a variable");
-        }
-    }
-}
-
-}  // namespace
-
-// The input is parsed as an INI file, and each of its lines is also stored
-// by the program as a value (as the setup code stores its values); both
-// stores must come back whole through their written file.
+            fuzzCheck(source != nullptr && !source->value().empty() && source->fixed() == fixed,
+                      "ini: reading back made a variable");
+        }
+    }
+}
+
+}  // namespace
+
+// The input is parsed as an INI file, without and with force, and its lines
+// are also stored by the program as values (as the setup code stores its
+// values), first none and then every other one fixed; the stores must come
+// back whole through their written files.
 int fuzzIni(const std::uint8_t* data, std::size_t size) {
     if (size > (1u << 20)) return 0;
     const std::string text(reinterpret_cast<const char*>(data), size);
     IniFile parsed;
-    parseText(parsed, text);
-    checkRoundTrip(parsed);
+    parseText(parsed, text, false);
+    checkRoundTrip(parsed, 0);
+
+    IniFile forced;
+    parseText(forced, text, true);
+    for (const auto& section : forced.categories())
+        for (const auto& variable : section->variables())
+            fuzzCheck(variable->value().empty() || variable->fixed(), "ini: a forced read left a value not fixed");
+    checkRoundTrip(forced, 1);
 
     IniFile stored;
     IniCategory& category = stored.getCategory("values");
@@ -81,7 +93,28 @@
         category.getVariable("v" + std::to_string(index)).setString(text.substr(start, end - start).c_str());
         start = end + 1;
     }
-    checkRoundTrip(stored);
+    checkRoundTrip(stored, 0);
+
+    // With every other value fixed, the setters and a later read without
+    // force leave those alone, and each kind's file holds its own values.
+    std::string later = "[values]\r\n";
+    bool fix = true;
+    for (const auto& variable : category.variables()) {
+        if (variable->value().empty()) continue;
+        variable->setFixed(fix);
+        if (fix) {
+            const std::string value = variable->value();
+            fuzzCheck(!variable->setString("other") && variable->value() == value,
+                      "ini: a setter changed a fixed variable");
+            later += variable->name() + " = other\r\n";
+        }
+        fix = !fix;
+    }
+    checkRoundTrip(stored, 0);
+    checkRoundTrip(stored, 1);
+    const std::string before = formatIniText(stored, 1);
+    parseText(stored, later, false);
+    fuzzCheck(formatIniText(stored, 1) == before, "ini: a later read changed a fixed variable");
     forgetLog();
     return 0;
 }
@@ -97,7 +130,10 @@
     IniVariable& mode = store.getCategory("video").getVariable("mode");
     mode.setString("windowed");
     mode.setComment("line one\nline two");
-    store.getCategory("video").getVariable("fixed", true).setString("kept");
+    // Fixed only once it has its value: the setters refuse a fixed variable.
+    IniVariable& fixed = store.getCategory("video").getVariable("fixed");
+    fixed.setString("kept");
+    fixed.setFixed(true);
     out.push_back(formatIniText(store, 0));
     out.push_back(formatIniText(store, 1));
 }
